load_cycles always goes through its whole list of modules, so looking into one module's growth means waiting for the others as well. Let `--module NAME` restrict the run to that module, and have a name that is not in the list refused with exit status 2.

The loop in main takes its names straight from kModules, and the command line can only change the cycle count and the growth limit. Somebody who suspects one module has to run the whole list, in one process, before or after the module of interest. That is slow with a high cycle count. It probably also blurs the measurement, because memory freed by earlier modules can absorb some of what a later one keeps.

The present parser makes the gap worse, since it passes any argument it does not recognise to std::atoi. With `5000 --module rmiadf`, cycles becomes 5000, then 0 for `--module`, then 0 again for `rmiadf`. The clamp raises it to kWarmUp + 1, so the run covers the whole list with hardly any measured cycles. With the option in place, and taking rmiadf as an entry of kModules, cycles stays 5000 and the other modules are skipped.

I keep the list as it is and filter inside the loop, so the path and the measurements are built exactly as before. Using NAME directly as a file to load would accept modules outside the list, but a typing mistake would then surface only as a load failure. Checking the name against kModules before the table heading is printed is clearer. A mismatch such as `--module rmiadg` prints the known names to stderr and returns 2, which keeps it apart from status 1 for a module that fails the check. Without that check, a misspelt name would skip every module and return 0, which looks like a pass.

An empty name means no restriction, the same as leaving the option out. A trailing `--module` without a value still falls through to std::atoi, just as a trailing `--limit-kib` does today. A test should pin down that a known name gives one result line, that an unknown name gives status 2 and no table, and that a run without the option still covers the full list.

@@ -3,7 +3,10 @@
 // after a warm-up and at the end. A host or module that keeps something per
 // load grows here.
 //
-//   load_cycles [CYCLES] [--limit-kib KIB]
+//   load_cycles [CYCLES] [--limit-kib KIB] [--module NAME]
+//
+// With --module, the module NAME alone (e.g. hydpress) instead of all of them;
+// exits 2 when NAME is none of the modules listed here.
 //
 // CYCLES (default 1000) per module. Prints one line per module: resident
 // memory after the warm-up and at the end, the growth per cycle, and the
@@ -62,16 +65,27 @@
 int main(int argc, char** argv) {
   int cycles = 1000;
   long limit_kib = 1024;
+  std::string only;  // the one module to run; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--limit-kib" && i + 1 < argc) limit_kib = std::atol(argv[++i]);
+    else if (arg == "--module" && i + 1 < argc) only = argv[++i];
     else cycles = std::atoi(argv[i]);
+  }
+  bool known = only.empty();
+  for (const char* name : kModules) known = known || only == name;
+  if (!known) {
+    std::fprintf(stderr, "load_cycles: no module named %s; the modules are:", only.c_str());
+    for (const char* name : kModules) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   if (cycles < kWarmUp + 1) cycles = kWarmUp + 1;
   int status = 0;
   std::printf("%-13s %8s %10s %10s %12s %9s %9s\n", "module", "cycles", "rss KiB", "end KiB", "KiB/cycle",
               "maps", "end maps");
   for (const char* name : kModules) {
+    if (!only.empty() && only != name) continue;
     const std::string path = std::string(GAUGESET_MODULE_DIR "/") + name + ".so";
     for (int i = 0; i < kWarmUp; ++i) cycle(path);
     int module_maps = 0;
